The reader tests pin a few chosen fields of a few records, so a loader fault in any other row or column of the small timetable passes unnoticed. Counts one past a table's bound are refused, but nothing shows that airports, aircraft, companies, flights, fares, discounts, access entries and periods still load when their tables are exactly full. We want loaded records compared with the source they were built from, including a timetable that fills those tables in all four editions, and over-bound counts tried on that full file too. An off-by-one at a bound would silently lose real data.

The tests around the loader build a file from a source, load it and then look at a handful of cells. The weekday test ends with three remark checks, and the test for an absent fare table looks at a count and a name or two. Each of these checks is sound, but together they sample the tables. If the loader swapped two columns in a row that no test names, nothing here would fail.

The second gap is at the bounds. The cases for refused counts include 401 airport access entries and 11 calendar periods, which are each one more than the table holds. Refusing 401 says nothing about 400: a loader that compared with greater-or-equal would refuse both and still satisfy these checks. A loop that stopped one record early would also go unseen, because the small source never comes near a limit.

Both gaps have the same cure, which is to derive the expected tables from the source and compare them record by record. The tests already hold a `TimetableSource` whenever they build a file, so the expectation costs no new data. I therefore write `expect_matches_source`, which takes the loaded `Timetable` and the source, and I call it wherever a test loads an undamaged variation of the source and can benefit from the wider check.

The alternative is to add more literal checks of the existing sort. That scales badly: thousands of flights cannot be spelled out, and each variation of the source would need its own list. Literals do have one advantage, namely that they do not share a misunderstanding with a helper. For that reason the present literals all stay, and the full-size test adds a few worked out by hand.

The comparison has to model what loading does to a record. Form codes come back blank-padded to three characters, and an asterisk in the fourth code means no code. Remarks lose their surrounding blanks. Fare names ending in 東京 or 大阪 become the city name, and grid values and the extra amount are multiplied by 10, as is the access value. Flights name their company by its table row written as text, while fares and discounts carry the company code. I keep these rules in small functions, so that each one can be read beside its comment.

Flight order needs the most care. The writer groups the flights of one directed airport pair together, with pairs in order of first appearance and flights of a pair in source order. `grouped` reproduces that order independently. For example, a source listing pair A, pair B and pair A again is stored as A, A, B, so its third source flight must be found in row 2. Comparing in plain source order would report false failures there.

While walking the grouped flights I can also check the route index. A flight from a lower airport row to a higher one belongs to direction 1 and is entered at the rows themselves. The opposite flight belongs to direction 2 and is entered at the airport count minus the row plus 1. A running entry number per direction then gives the exact cell to look at, and the final numbers must equal `route_count`.

Absent sections follow two different rules. The first absent edition ends the editions, even when later ones have blocks, so the helper stops expecting flights from that point and demands zero counts. The test that removes edition 2 while 3 and 4 remain exercises exactly this. Fare tables are independent of each other, so an absent table 1 must have a zero count while table 2 is still compared in full.

For the bounds I add `full_source`, which starts from the small source and fills the tables using the constants in `bounds`. Every edition gets 2200 flights over 50 airport pairs flown both ways. That makes 1100 flights per direction, which stays under the 1200 the route index accepts. The flights of one pair lie 100 records apart in the source, so grouping has real work to do. Flight numbers and weekday adjustments depend on the edition, and a loader that mixed up editions would therefore be caught.

Two rows can be worked out by hand. The 100 directed pairs have 22 flights each, so the last pair, airport 100 to airport 50, fills rows 2179 to 2200. Row 2200 is therefore entry 1100 of direction 2, at position 100 - 100 + 1 = 1 for the departure and 100 - 50 + 1 = 51 for the arrival. The last flight of direction 1 is row 2178, at positions 50 and 100. These numbers stand as literals, so an error in the helper's arithmetic cannot hide behind itself.

Consider what a fault would do. If the access table accepted only 399 records, the present case with a count of 401 would still see a refusal and pass. With the full source the file states 400, `load_or_fail` reports the refusal, and the test fails. If the loader instead dropped the aircraft name of row 2200, the present lines would never look at that row, whereas the comparison fails with a trace naming the edition and the flight.

The refused counts are now tried on the full file as well as on the small one. On the small file a count such as 401 is far beyond the records actually stored, while on the full file it is exactly one past a genuinely full table. The expected section name and wording are the same for both. The case with a count of -1 also runs on both files.

The progress test gains a run over the full file. Its present comment lists eleven steps with two editions, so four editions should give thirteen, and the values must still ascend. In the test with 700 stray bytes before the control record, the comparison shows that the records are unaffected, beyond the block count and one flight count. The test with exactly 1200 flights in one direction now verifies each entry instead of only that the load succeeds.

I leave the segment table out of the comparison and say so in the helper's comment. The writer computes it from the grouped editions, and the form in which its names and flight ranges are held still has to be checked before a test pins it. I also keep the generated values modest, with fare grid values at most 1700 and access values at most 3990, so the full source tests record counts and does not stray into field limits. The extra work is a few thousand short string comparisons per edition and pair, which should probably remain small even in the sanitizer build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/binary_records.hpp"
@@ -32,6 +33,273 @@
     EXPECT_EQ(tt.error().code, ErrorCode::damaged);
     EXPECT_NE(tt.error().message.find(section), std::string::npos) << tt.error().message;
     EXPECT_NE(tt.error().message.find(why), std::string::npos) << tt.error().message;
+}
+
+// The row, counted from 1, whose `field` is `key`; 0 when there is none.
+template <class Row>
+int row_of(const std::vector<Row>& rows, const std::string& key, std::string Row::*field) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*field == key; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Form codes are held blank-padded to 3.
+std::string padded(std::string code) {
+    code.resize(3, ' ');
+    return code;
+}
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name a fare is held under: the city for a name that ends in one.
+std::string fare_place(const std::string& name) {
+    for (const char* city : {"東京", "大阪"})
+        if (name.ends_with(city)) return city;
+    return name;
+}
+
+// The order in which the writer stores flights: pairs as they first appear, each pair's together.
+std::vector<SourceFlight> grouped(const std::vector<SourceFlight>& flights) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& f : flights)
+        if (std::find(pairs.begin(), pairs.end(), std::make_pair(f.from, f.to)) == pairs.end())
+            pairs.emplace_back(f.from, f.to);
+    std::vector<SourceFlight> out;
+    for (const auto& [from, to] : pairs)
+        for (const auto& f : flights)
+            if (f.from == from && f.to == to) out.push_back(f);
+    return out;
+}
+
+// Edition k, present in the source, and its part of the route index.
+void expect_edition(const Timetable& tt, const TimetableSource& src, int k) {
+    const auto flights = grouped(src.editions.at(static_cast<std::size_t>(k))->flights);
+    ASSERT_EQ(tt.edition_flight_count[k], static_cast<int>(flights.size()));
+    EXPECT_EQ(tt.edition_valid_to[k], src.control.edition_valid_to.at(static_cast<std::size_t>(k)));
+    const int airports = static_cast<int>(src.airports.size());
+    int entries[3] = {0, 0, 0};  // per direction
+    int i = 0;
+    for (const auto& f : flights) {
+        ++i;
+        SCOPED_TRACE("edition " + std::to_string(k) + " flight " + std::to_string(i));
+        const int from = row_of(src.airports, f.from, &SourceAirport::name);
+        const int to = row_of(src.airports, f.to, &SourceAirport::name);
+        const int company = row_of(src.companies, f.company, &SourceCompany::code);
+        EXPECT_EQ(tt.flight_from[k][i], from);
+        EXPECT_EQ(tt.flight_to[k][i], to);
+        EXPECT_EQ(tt.flight_company[k][i], std::to_string(company));
+        EXPECT_EQ(tt.flight_aircraft[k][i], f.aircraft);
+        EXPECT_EQ(tt.flight_number[k][i], f.number);
+        EXPECT_EQ(tt.flight_departure[k][i], f.dep_time);
+        EXPECT_EQ(tt.flight_arrival[k][i], f.arr_time);
+        EXPECT_EQ(tt.flight_remark[k][i], trimmed(f.remark));
+        for (int w = 1; w <= 7; ++w)
+            EXPECT_EQ(tt.flight_weekday_rule[w * 5 + k][i], f.adjust.at(static_cast<std::size_t>(w))) << w;
+
+        const int dir = from < to ? 1 : 2;
+        const int n = ++entries[dir];
+        EXPECT_EQ(tt.route_index(k, dir, dir == 1 ? from : airports - from + 1, n), i);
+        EXPECT_EQ(tt.route_index(k, dir, dir == 1 ? to : airports - to + 1, n), i);
+    }
+    EXPECT_EQ(tt.route_count(k, 1), entries[1]);
+    EXPECT_EQ(tt.route_count(k, 2), entries[2]);
+}
+
+void expect_fare_table(const Timetable& tt, const TimetableSource& src, int t) {
+    const auto& table = src.fare_tables.at(static_cast<std::size_t>(t));
+    if (!table) {
+        EXPECT_EQ(tt.fare_count[t], 0);
+        return;
+    }
+    ASSERT_EQ(tt.fare_count[t], static_cast<int>(table->fares.size()));
+    EXPECT_EQ(tt.fare_valid_from[t], src.control.fare_valid_from.at(static_cast<std::size_t>(t)));
+    const auto& grid = tt.fare_grid.at(static_cast<std::size_t>(t));
+    int i = 0;
+    for (const auto& f : table->fares) {
+        ++i;
+        SCOPED_TRACE("fare table " + std::to_string(t) + " fare " + std::to_string(i));
+        EXPECT_EQ(tt.fare_from[t][i], fare_place(f.from));
+        EXPECT_EQ(tt.fare_to[t][i], fare_place(f.to));
+        EXPECT_EQ(tt.fare_company[t][i], f.company);
+        EXPECT_EQ(tt.fare_kind[t][i], f.kind);
+        EXPECT_EQ(tt.fare_amount1[t][i], f.amount1);
+        EXPECT_EQ(tt.fare_amount2[t][i], f.amount2);
+        EXPECT_EQ(tt.fare_amount3[t][i], f.amount3);
+        for (std::size_t j = 1; j <= 4; ++j)
+            for (std::size_t m = 1; m <= 2; ++m) EXPECT_EQ(grid[j][m][i], f.grid[j][m] * 10) << j << ' ' << m;
+        EXPECT_EQ(tt.fare_extra[t][i], f.extra * 10);
+        EXPECT_EQ(grid[5][1][i], f.grid5 * 10);
+        EXPECT_EQ(grid[6][1][i], f.grid6 * 10);
+    }
+}
+
+// Every record of the source stands in its table. The segments, which the writer computes, are not
+// compared.
+void expect_matches_source(const Timetable& tt, const TimetableSource& src) {
+    ASSERT_EQ(tt.airport_count, static_cast<int>(src.airports.size()));
+    int i = 0;
+    for (const auto& a : src.airports) {
+        ++i;
+        SCOPED_TRACE("airport " + std::to_string(i));
+        EXPECT_EQ(tt.airport_name[i], a.name);
+        EXPECT_EQ(tt.airport_index(a.name), i);
+        EXPECT_EQ(tt.airport_region[i], a.group);
+        EXPECT_EQ(tt.airport_flag[i], a.flag);
+        EXPECT_EQ(tt.airport_code1[i], padded(a.code1));
+        EXPECT_EQ(tt.airport_code2[i], padded(a.code2));
+        EXPECT_EQ(tt.airport_code3[i], padded(a.code3));
+        EXPECT_EQ(tt.airport_code4[i], padded(a.code4 == "*" ? "" : a.code4));
+    }
+    ASSERT_EQ(tt.aircraft_count, static_cast<int>(src.aircraft.size()));
+    i = 0;
+    for (const auto& a : src.aircraft) EXPECT_EQ(tt.aircraft_name[++i], a.name);
+    ASSERT_EQ(tt.company_count, static_cast<int>(src.companies.size()));
+    i = 0;
+    for (const auto& c : src.companies) {
+        ++i;
+        EXPECT_EQ(tt.company_code[i], c.code);
+        EXPECT_EQ(tt.company_name[i], c.name);
+    }
+
+    bool present = true;  // the first absent edition ends them, whatever follows it
+    for (int k = 1; k <= bounds::editions; ++k) {
+        present = present && src.editions.at(static_cast<std::size_t>(k)).has_value();
+        if (present) {
+            expect_edition(tt, src, k);
+        } else {
+            EXPECT_EQ(tt.edition_flight_count[k], 0) << k;
+            EXPECT_EQ(tt.route_count(k, 1) + tt.route_count(k, 2), 0) << k;
+        }
+    }
+    for (int t = 1; t <= bounds::fare_tables; ++t) expect_fare_table(tt, src, t);
+
+    ASSERT_EQ(tt.discount_count, static_cast<int>(src.discounts.size()));
+    i = 0;
+    for (const auto& d : src.discounts) {
+        ++i;
+        SCOPED_TRACE("discount " + std::to_string(i));
+        EXPECT_EQ(tt.discount_from[i], d.from);
+        EXPECT_EQ(tt.discount_to[i], d.to);
+        EXPECT_EQ(tt.discount_company[i], d.company);
+        EXPECT_EQ(tt.discount_flight[i], d.flight);
+        EXPECT_EQ(tt.discount_off_peak_rule[i], d.off_peak_code);
+        EXPECT_EQ(tt.discount_busy_rule[i], d.busy_code);
+        EXPECT_EQ(tt.discount_ordinary_rule[i], d.ordinary_code);
+        EXPECT_EQ(tt.discount_fare[i], d.fare);
+        EXPECT_EQ(tt.discount_fare2[i], d.second_fare);
+        EXPECT_EQ(tt.discount_valid_from[i], d.valid_from);
+        EXPECT_EQ(tt.discount_valid_to[i], d.valid_to);
+    }
+    ASSERT_EQ(tt.access_count, static_cast<int>(src.accesses.size()));
+    i = 0;
+    for (const auto& a : src.accesses) {
+        ++i;
+        SCOPED_TRACE("access " + std::to_string(i));
+        EXPECT_EQ(tt.access_airport[i], a.airport);
+        EXPECT_EQ(tt.access_kind[i], a.kind);
+        EXPECT_EQ(tt.access_value[i], a.value * 10);
+        EXPECT_EQ(tt.access_code[i], a.code);
+        EXPECT_EQ(tt.access_text[i], a.text);
+    }
+    ASSERT_EQ(tt.period_count, static_cast<int>(src.periods.size()));
+    i = 0;
+    for (const auto& p : src.periods) {
+        ++i;
+        EXPECT_EQ(tt.period_from[i], p.from);
+        EXPECT_EQ(tt.period_to[i], p.to);
+        EXPECT_EQ(tt.period_value[i], p.season);
+    }
+    EXPECT_EQ(tt.data_valid_to, src.control.data_valid_to);
+    for (const auto& h : src.help) EXPECT_EQ(tt.fare_help_topic[h.company][h.row], h.topic);
+}
+
+// 50 airport pairs flown both ways: 1100 flights a direction, those of one pair 100 records apart.
+SourceEdition full_edition(const TimetableSource& src, int k) {
+    SourceEdition edition;
+    for (int i = 0; i < bounds::flights; ++i) {
+        const int low = 1 + i % 100 / 2;
+        const int high = low + 50;
+        const bool up = i % 2 == 0;
+        const int dep = (6 + i % 12) * 100 + i % 60;
+        auto f = flight(airport_name(up ? low : high), airport_name(up ? high : low),
+                        src.companies.at(static_cast<std::size_t>(i % bounds::companies)).code,
+                        1 + (i + 100 * k) % 2000, dep, dep + 100);
+        f.aircraft = src.aircraft.at(static_cast<std::size_t>(i % bounds::aircraft)).name;
+        if (i % 7 == 0) f.aircraft.clear();
+        for (int w = 1; w <= 7; ++w) f.adjust.at(static_cast<std::size_t>(w)) = (i + w * k) % 160 - 60;
+        if (i % 5 == 0) f.remark = " 99:12/29-31; ";
+        edition.flights.push_back(f);
+    }
+    return edition;
+}
+
+// small_source grown until its tables, the computed segments apart, hold all the records they can.
+TimetableSource full_source() {
+    auto src = small_source();
+    src.control.edition_valid_to = {0, day_number(2026, 3, 31), day_number(2026, 10, 24),
+                                    day_number(2027, 3, 27), day_number(2099, 12, 31)};
+    for (int i = 41; i <= bounds::airports; ++i)
+        src.airports.push_back(
+            {airport_name(i), i % 10, i % 2, "A" + std::to_string(i % 100), "B", "C", "D", 0});
+    for (int i = 7; i <= bounds::aircraft; ++i) src.aircraft.push_back({"T" + std::to_string(i), 0});
+    for (int i = 4; i <= bounds::companies; ++i)
+        src.companies.push_back({"C" + std::to_string(10 + i), "会社" + std::to_string(i), 0});
+    const auto company = [&src](int i) {
+        return src.companies.at(static_cast<std::size_t>(i % bounds::companies)).code;
+    };
+    for (int k = 1; k <= bounds::editions; ++k)
+        src.editions.at(static_cast<std::size_t>(k)) = full_edition(src, k);
+    for (int t = 1; t <= bounds::fare_tables; ++t) {
+        SourceFareTable table;
+        for (int i = 0; i < bounds::fares; ++i) {
+            const int step = i % 100;
+            SourceFare f;
+            f.from = airport_name(1 + i % 50);
+            f.to = airport_name(51 + i % 50);
+            f.company = company(i);
+            f.kind = i % 16;
+            f.amount1 = 10000 * t + 10 * i;
+            f.amount2 = 12000 + 10 * i;
+            f.amount3 = 9000 + 10 * i;
+            f.grid[1] = {0, 1000 + step, 1100 + step};
+            f.grid[2] = {0, 1200 + step, 1300 + step};
+            f.grid[3] = {0, 1400 + step, 1500 + step};
+            f.grid[4] = {0, 1500 + step, 1600 + step};
+            f.extra = 1500 + step;
+            f.grid5 = 1600 + step;
+            f.grid6 = 1700 - step;
+            table.fares.push_back(f);
+        }
+        src.fare_tables.at(static_cast<std::size_t>(t)) = table;
+    }
+    src.discounts.clear();
+    for (int i = 0; i < bounds::discounts; ++i) {
+        SourceDiscount d;
+        d.from = airport_name(10 + i % 41);
+        d.to = airport_name(51 + i % 50);
+        d.company = company(i);
+        d.flight = 1 + i % 999;
+        d.off_peak_code = i % 4;
+        d.busy_code = i / 4 % 4;
+        d.ordinary_code = 1 + i % 3;
+        d.fare = 10000 + i;
+        d.second_fare = 20000 + i;
+        d.valid_from = day_number(2026, 4, 1) + i % 30;
+        d.valid_to = day_number(2027, 3, 31);
+        src.discounts.push_back(d);
+    }
+    src.accesses.clear();
+    for (int i = 0; i < bounds::accesses; ++i)
+        src.accesses.push_back({airport_name(10 + i % 91), i % 256, 10 * i, i % 2 == 0 ? "RL" : "BS",
+                                "交通" + std::to_string(i), 0});
+    src.periods.clear();
+    for (int i = 0; i < bounds::periods; ++i) {
+        const DayNumber from = day_number(2026, 4, 1) + 30 * i;
+        src.periods.push_back({from, from + 29, 1 + i % 3, 0});
+    }
+    return src;
 }
 
 // The worked example of the flight record: airports 12 and 3, aircraft 5, company 2, times 0730 and
@@ -57,6 +325,11 @@
     EXPECT_EQ(tt->flight_aircraft[2][3], "");
 }
 
+TEST(TimetableReader, EveryRecordMatchesItsSource) {
+    const auto src = small_source();
+    expect_matches_source(*load_or_fail(build_or_fail(src)), src);
+}
+
 // Weekday adjustments live at flight_weekday_rule(w * 5 + k, i): byte 199 is 99 (no service), 100 no
 // change, 85 a quarter of an hour earlier.
 TEST(TimetableReader, WeekdayAdjustmentsAndRemarks) {
@@ -77,6 +350,7 @@
     EXPECT_EQ(tt->flight_remark[1][2], "");
     EXPECT_EQ(tt->flight_remark[1][3], "99:12/29-31;");
     EXPECT_EQ(tt->flight_remark[1][1], "");  // an empty source remark is stored as one blank
+    expect_matches_source(*tt, src);
 }
 
 TEST(TimetableReader, AirportsCodesAndGroups) {
@@ -197,6 +471,7 @@
     EXPECT_EQ(tt->flight_from[3][1], 0);
     EXPECT_EQ(tt->route_count(3, 1) + tt->route_count(3, 2) + tt->route_count(4, 1), 0);
     EXPECT_EQ(tt->route_count(1, 1) + tt->route_count(1, 2), 3);
+    expect_matches_source(*tt, src);
 }
 
 TEST(TimetableReader, FareTableWithBlockZeroIsSkipped) {
@@ -205,6 +480,7 @@
     auto tt = load_or_fail(build_or_fail(src));
     EXPECT_EQ(tt->fare_count[1], 0);
     EXPECT_EQ(tt->fare_from[1][1], "");
+    expect_matches_source(*tt, src);
     EXPECT_EQ(tt->fare_count[2], 1);
     EXPECT_EQ(tt->fare_from[2][1], "東京");
 }
@@ -216,6 +492,7 @@
     bytes.insert(bytes.end() - control_record_size, 700, std::byte{0x55});
     auto tt = load_or_fail(bytes);
     EXPECT_EQ(tt->data_block_count, static_cast<int>(blocks));
+    expect_matches_source(*tt, small_source());
     EXPECT_EQ(tt->edition_flight_count[2], 3);
 }
 
@@ -235,12 +512,45 @@
     EXPECT_EQ(progress.values.size(), 11u);
     EXPECT_EQ(progress.yields, 11);
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+
+    // All four editions present: two steps more.
+    Recorder full;
+    ASSERT_TRUE(load_timetable(build_or_fail(full_source()), &full).ok());
+    EXPECT_EQ(full.values.size(), 13u);
+    EXPECT_EQ(full.yields, 13);
+    EXPECT_TRUE(std::is_sorted(full.values.begin(), full.values.end()));
 }
 
 TEST(TimetableReader, MissingOrEmptyFile) {
     EXPECT_EQ(load_timetable({}).error().code, ErrorCode::missing);
     EXPECT_EQ(load_timetable_file("/nonexistent/timedata.dat").error().code, ErrorCode::missing);
     expect_damaged(std::vector<std::byte>(1023), "control record", "shorter");
+}
+
+// Tables that hold exactly as many records as they can are loaded to the last one.
+TEST(TimetableReader, FullTablesLoadToTheLastRecord) {
+    const auto src = full_source();
+    const auto bytes = build_or_fail(src);
+    const int full[][2] = {{1, bounds::airports},   {3, bounds::aircraft},  {4, bounds::companies},
+                           {5, bounds::flights},    {6, bounds::flights},   {7, bounds::flights},
+                           {8, bounds::flights},    {9, bounds::fares},     {10, bounds::fares},
+                           {11, bounds::discounts}, {12, bounds::accesses}, {13, bounds::periods}};
+    for (const auto& [section, count] : full)
+        EXPECT_EQ(get_i16(bytes, count_field(bytes, section)), count) << "section " << section;
+
+    auto tt = load_or_fail(bytes);
+    expect_matches_source(*tt, src);
+    // 22 flights for each of the 100 directed pairs; the last two pairs are 50 -> 100 and 100 -> 50.
+    EXPECT_EQ(tt->flight_from[4][2178], 50);
+    EXPECT_EQ(tt->flight_to[4][2178], 100);
+    EXPECT_EQ(tt->flight_from[4][2200], 100);
+    EXPECT_EQ(tt->flight_to[4][2200], 50);
+    EXPECT_EQ(tt->route_count(4, 1), 1100);
+    EXPECT_EQ(tt->route_count(4, 2), 1100);
+    EXPECT_EQ(tt->route_index(4, 1, 50, 1100), 2178);
+    EXPECT_EQ(tt->route_index(4, 1, 100, 1100), 2178);
+    EXPECT_EQ(tt->route_index(4, 2, 1, 1100), 2200);
+    EXPECT_EQ(tt->route_index(4, 2, 51, 1100), 2200);
 }
 
 // Counts above the table bounds are refused before anything is written.
@@ -261,12 +571,14 @@
                  {12, 401, "airport access"},
                  {13, 11, "calendar periods"},
                  {1, -1, "airports"}};
-    const auto good = build_or_fail(small_source());
-    for (const auto& c : cases) {
-        auto bytes = good;
-        put_i16(bytes, count_field(bytes, c.section), c.count);
-        SCOPED_TRACE(c.name);
-        expect_damaged(bytes, c.name, "records");
+    // On the full file each count above a bound is one past a table that really is full.
+    for (const auto& good : {build_or_fail(small_source()), build_or_fail(full_source())}) {
+        for (const auto& c : cases) {
+            auto bytes = good;
+            put_i16(bytes, count_field(bytes, c.section), c.count);
+            SCOPED_TRACE(c.name);
+            expect_damaged(bytes, c.name, "records");
+        }
     }
 }
 
@@ -365,6 +677,7 @@
     src.editions[2]->flights.push_back(flight("空港12", "札幌", "JAL", 2000, 700, 800));
     auto bytes = build_or_fail(src);
     ASSERT_TRUE(load_timetable(bytes).ok());
+    expect_matches_source(*load_or_fail(bytes), src);
     // Turn the last (down) flight into a 1201st up flight.
     const std::size_t last = section_at(bytes, 6) + 1200 * 25;  // 20 bytes and the text " "
     put_i32(bytes, last, 3 * 128 * 128 * 128 + 12 * 128 * 128 + 2 * 128 + 1);
